The layout tests compare child positions that are meant to be relative to the container, but the helper that supplies them returns world coordinates. The two agree only because the fixture puts the container in the canvas corner, so a group that ignored its container's position would go unnoticed. Positions should be truly container-relative wherever the container stands, and the fixture's container should stand away from the corner. The tests should also cover a container that moves or has a centred pivot, and should confirm that hidden and ignored children keep their rectangles in the vertical group.

The helper `Local` says that it returns a rectangle in the container's space, with the container's lower-left corner as the origin. What it does is take `WorldRect()` of the object and return the same four numbers. Its own comment admits that the two spaces coincide only because `SetUp` puts the container at (0, 0) of the canvas. The function therefore does not keep its promise; the fixture hides that.

This matters more in a layout test than it would elsewhere. A group has to place children relative to its parent's rectangle, and a likely mistake in such code is to leave the parent's position out. With the container at the origin that mistake adds zero, so every position check would still pass. The existing check that the ignored child has y equal to 0 is a good example: it cannot tell the container's corner from the canvas's corner.

The repair in `Local` is to subtract the container's own corner. I read that corner from the container's `WorldRect().Min()` and not from its anchored position, because the anchored position says where the pivot is. With a pivot of (0, 0) the two are the same point, but with any other pivot they differ, and I would only be replacing one hidden assumption with another. `Local` needs the `container` member for this, so it can no longer be static. The tests call it from `TEST_F` bodies, which are members of a class derived from the fixture, so the calls keep their form.

I considered storing the corner once in `SetUp`, next to the `MakeBox` call. That would go stale as soon as a test moved the container or changed its pivot. Reading it on every call costs nothing worth counting in a test. Width and height pass through as they are: the fixture's canvas gets no scaler, so one UI unit is one pixel and only the origin differs between the two spaces.

Correcting `Local` alone would change no result while the container sits at (0, 0), and the weakness would stay in the tests. So the container moves to (40, 200) in `SetUp`, keeping its size of 300 by 100. Using different offsets for x and y means that swapped axes would show up as well. The expected numbers in the existing tests are already written relative to the container, so they should hold without adjustment.

Take the ignored child in the vertical group. It is created at the container's lower-left corner, so with the container at (40, 200) its world rectangle starts at (40, 200). The present `Local` would return y = 200 there and the check for 0 would fail. The new one subtracts the corner and returns (0, 0). If a layout bug put that child in the canvas corner, it would now read (-40, -200) and be caught, whereas today it reads (0, 0) and passes.

That same test creates a hidden child but never checks it, and it checks only one coordinate of the ignored child. Layout groups take only active children that do not opt out, so both should keep the rectangle they were created with. Both are 60 by 20 at the container's corner, so one loop can check x, y, width and height for the two of them, with the object's name in the failure message.

A single fixed offset still leaves the moving container uncovered, so I want one table test for it. It uses the vertical group with the same padding, spacing and child sizes as the existing vertical test. With 10 units of top padding, A spans 60 to 90 and starts at x = 5. B is 20 high and lies 4 below A, so its bottom edge is at 100 - 10 - 30 - 4 - 20 = 36. These numbers must come out the same in each case.

The cases are the canvas corner, a position partly left of the canvas at (-25, 15), and a centred pivot at (400, 500). In the last one the container's corner is (400 - 150, 500 - 50) = (250, 450), so A's world rectangle starts at (255, 510). The present `Local` would return exactly (255, 510) for A; the new one returns (5, 60). Negative coordinates are harmless here, because layout works on rectangles and does not depend on what is on screen.

The table should also check world positions, not only the results of `Local`. If the container failed to move at all, the relative numbers would still look right, so comparing the container's corner with the expected one pins the set-up. Comparing A's world corner with that corner plus (5, 60) then checks placement without going through the helper. The comment at the top of the tests should mention where the container stands, since the choice of a nonzero offset is deliberate and somebody might otherwise tidy it back to zero.

@@ -1,6 +1,7 @@
 /*
  * Checks the positions and sizes that layout groups give to children, with numbers small enough to
- * redo by hand. The fixture builds a canvas and a 300x100 container; a test usually adds children,
+ * redo by hand. The fixture builds a canvas and a 300x100 container that stands away from the
+ * canvas's corner, and positions are read relative to the container. A test usually adds children,
  * puts a group on the container, and lets a frame step or a forced rebuild move the children
  * before it reads their rectangles. A size change alone moves nothing, so a check made before
  * either of these still sees the old geometry. The last tests cover the notice sent after a layout
@@ -23,7 +24,9 @@
     SceneObject* container = nullptr;
     void SetUp() override {
         canvas = &MakeCanvas("Canvas");
-        container = &MakeBox("Container", *canvas, 0, 0, 300, 100, false);
+        // Off the canvas's corner on purpose: at (0, 0) a group that forgot its container's
+        // position would still give the expected numbers.
+        container = &MakeBox("Container", *canvas, 40, 200, 300, 100, false);
     }
     // A negative width means "not set", and the LayoutElement is added only when at least one of
     // the three is given. Child("A", {40, 30}) therefore has no LayoutElement at all.
@@ -39,12 +42,13 @@
         return o;
     }
     // Rectangle in the container's space (its lower-left corner is the origin).
-    static Rect Local(SceneObject& o) {
-        // World and container space coincide only because SetUp puts the container's lower-left
-        // pivot at (0, 0) of the canvas. If the container moved, its own corner would have to be
-        // subtracted here.
+    Rect Local(SceneObject& o) const {
+        // The corner is read on every call because a test may move the container, and from the
+        // rectangle because the anchored position names the pivot. The canvas has no scaler, so
+        // sizes are the same in both spaces.
         const Rect w = RectOf(o)->WorldRect();
-        return {w.x, w.y, w.width, w.height};
+        const Vec2 corner = RectOf(*container)->WorldRect().Min();
+        return {w.x - corner.x, w.y - corner.y, w.width, w.height};
     }
 };
 
@@ -129,7 +133,13 @@
     EXPECT_NEAR(Local(b).y + Local(b).height, 90 - 30 - 4, 1e-3);
     EXPECT_NEAR(Local(a).width, 290, 1e-3);
     EXPECT_NEAR(Local(a).x, 5, 1e-3);
-    EXPECT_NEAR(Local(ignored).y, 0, 1e-3);  // untouched
+    // Untouched: both keep the container's lower-left corner and the size they were made with.
+    for (SceneObject* o : {&ignored, &hidden}) {
+        EXPECT_NEAR(Local(*o).x, 0, 1e-3) << o->Name();
+        EXPECT_NEAR(Local(*o).y, 0, 1e-3) << o->Name();
+        EXPECT_NEAR(Local(*o).width, 60, 1e-3) << o->Name();
+        EXPECT_NEAR(Local(*o).height, 20, 1e-3) << o->Name();
+    }
 }
 
 // Flexible fits (300 + 10) / (50 + 10) = 5 whole columns, so the fifth cell starts at 4 * 60 =
@@ -175,6 +185,41 @@
     }
 }
 
+// Inside the container A's bottom edge is at 100 - 10 - 30 = 60 and B's at 60 - 4 - 20 = 36,
+// wherever the container stands. The centred pivot puts the container's corner at
+// (400 - 150, 500 - 50) = (250, 450).
+TEST_F(LayoutTest, ChildrenKeepTheirPlaceInAContainerThatMoves) {
+    struct Case {
+        const char* name;
+        Vec2 pivot, position;
+        Vec2 corner;  // expected lower-left corner of the container in the world
+    };
+    const Case cases[] = {
+        {"in the canvas corner", {0, 0}, {0, 0}, {0, 0}},
+        {"partly left of the canvas", {0, 0}, {-25, 15}, {-25, 15}},
+        {"centred pivot", {0.5f, 0.5f}, {400, 500}, {250, 450}},
+    };
+    SceneObject& a = Child("A", {40, 30});
+    SceneObject& b = Child("B", {60, 20});
+    auto& group = container->AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({5, 5, 10, 0});
+    group.SetSpacing(4);
+    group.SetControlChildSize(true, false);
+    group.SetChildForceExpand(true, false);
+    for (const Case& c : cases) {
+        RectOf(*container)->SetPivot(c.pivot);
+        RectOf(*container)->SetAnchoredPosition(c.position);
+        rt.Step();
+        EXPECT_NEAR(RectOf(*container)->WorldRect().x, c.corner.x, 1e-3) << c.name;
+        EXPECT_NEAR(RectOf(*container)->WorldRect().y, c.corner.y, 1e-3) << c.name;
+        EXPECT_NEAR(RectOf(a)->WorldRect().x, c.corner.x + 5, 1e-3) << c.name;
+        EXPECT_NEAR(RectOf(a)->WorldRect().y, c.corner.y + 60, 1e-3) << c.name;
+        EXPECT_NEAR(Local(a).x, 5, 1e-3) << c.name;
+        EXPECT_NEAR(Local(a).y, 60, 1e-3) << c.name;
+        EXPECT_NEAR(Local(b).y, 36, 1e-3) << c.name;
+    }
+}
+
 // Registers for the notice only while enabled. Its object needs a first child with a
 // RectTransform, because the handler reads that child's width to show whether layout had already
 // run.
